A batched property read such as `n.age` gives up the whole batch as soon as one row holds null for the variable, which is probably the usual outcome of an optional match that finds nothing. One null among 256 rows sends the other 255 back to evaluation one at a time. Rows with a null variable should stay in the batch and read as null in their own position, including when every row of the batch is null. Batches with an unbound variable, another kind of value or a node with pending properties should still be declined.

`node_property_column` collects one node id per row and hands the ids to `columns::node_property_values` in a single call. The loop that collects them has one test for everything unsuitable: no value for the variable, a value that is not a node, or a node for which `pending_node_properties` is true. Any of these returns `std::nullopt`, and the ids gathered so far are lost. The comment above the test describes this with a null at index 200 of 256.

Null deserves different treatment from the other unsuitable values. An unbound variable may be an error that the row-by-row path has to report, and a node with pending properties would give a stale answer from the columns. A map or a relationship has access rules of its own that this function does not know. For null, the answer is known without any lookup: a property of null is null in Cypher. I expect the evaluator to follow that rule for `v.k`, and this still has to be checked, because the batch must give the same value as the slow path.

The cost of the present behaviour depends on the data. A null in the first row ends the attempt cheaply, but the fallback then covers the entire batch. A null in the last row wastes the whole collection as well. Projection and sorting both call this function once per item and keep the result in `ahead[i]`, so a query that returns three properties of an optional node probably loses the batched read three times for the same row.

The reason the function gives up is that values are matched to rows by position. If the loop merely skipped a null row, every later value would move up by one and land on the wrong row. So the loop has to remember where the nulls are, and the result has to be widened again after the lookup. I keep a second vector, `null_rows`, with the positions of the null rows in ascending order.

No separate row counter is needed for this. Each row that passes the loop adds exactly one entry, either to `ids` or to `null_rows`, so `ids.size() + null_rows.size()` is the position of the current row. `null_rows` gets no `reserve`, because in the common batch it stays empty and then costs no allocation. In that case the function also returns the lookup's vector directly, as it does now.

Widening happens in a small helper, `with_null_rows`. It reserves the final size, and for each null position it first moves values until the output has reached that position, then appends a default `JsonValue`, which is null. The values after the last null are moved at the end. Strings and lists in the values are moved and not copied, so the extra work is one allocation and one pass over the batch.

Take four rows where `n` is node 5, null, node 9 and null, and `n.age` is 30 for node 5 and 41 for node 9. Today the loop stores 5, meets the null at index 1 and returns none, so the caller evaluates all four rows itself. With the new loop, `ids` becomes {5, 9} and `null_rows` becomes {1, 3}. The lookup gives {30, 41}. The helper moves 30, appends null, moves 41 and appends null, so the result is {30, null, 41, null}, which lines up with the rows.

A batch in which every row is null needs care, because `ids` is then empty. Calling the lookup with no ids would be pointless, and it could even have a side effect: the cache counts a direct node batch as at least one miss, and enough misses lead to a build of the columns. I therefore return a vector of `rows.size()` nulls before the lookup. For three null rows, the present code returns none at index 0, while the new code returns three nulls.

I considered handing the lookup a placeholder id for null rows, so that the positions would match without widening. That does not work safely: an id without a node probably makes the lookup fail, and a real id would fetch a value that has to be overwritten afterwards. Returning a partial result with gaps for the caller to fill is no better, since it would change the return type and every caller with it. Keeping the null positions inside this function leaves the signature alone.

The order of the tests matters. A missing value must be rejected first, since `is_null` takes a reference. Then comes the null test, and only then the node test and the pending test, because `node_id()` is valid only for a node. `is_null` itself checks `is_json()` before it reads `json()`, as the accessor would throw for a node or a relationship. An unsuitable row after some nulls still returns none, so the caller handles that batch as before. I change the example in the comment from a null to a map, because the old example would no longer be true.

Memory shortage stays covered. The growth of `null_rows`, the vector of nulls and the allocation in `with_null_rows` all happen inside the existing `try`, so a `std::bad_alloc` from any of them becomes `std::nullopt` and the caller takes its slower way. Outside this function, the comment on the declaration still says that every row must bind the variable to a node. That becomes stricter than the real behaviour and is worth updating in the header separately; no caller breaks, since none has to do anything new with the result.

Tests should compare the batched result with row-by-row evaluation for nulls at the first, a middle and the last position, for two adjacent nulls, and for a batch of nulls only. They should also pin down that a null next to an unbound variable, a map or a node with pending properties still gives none. A batch without any null should return the same values as today. At query level, an optional match that projects and sorts by a property, with some rows unmatched, covers the callers.

@@ -2,7 +2,10 @@
  * Reads properties of many nodes at once from the columnar cache, so that callers avoid a lookup
  * per row. One function gives JSON values for a batch of rows, the other plain number arrays for a
  * list of ids. Both answer none where the fast way does not apply, so a caller must keep a slower
- * way of its own. The numeric path takes a hold on the cache, picks the usable columns, turns ids
+ * way of its own. A row that holds null for the variable stays in its batch and reads as null,
+ * without a lookup.
+ *
+ * The numeric path takes a hold on the cache, picks the usable columns, turns ids
  * into column row positions and then copies cells. The hold stays in scope until the last cell is
  * copied, because the columns are used in place.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <shared_mutex>
 
@@ -24,6 +28,25 @@
 // Ids per thread at least before a batch's cells are read in slices.
 constexpr std::size_t kIdsPerPart = std::size_t{1} << 17;
 
+// Whether `v` is the JSON null. The kind is tested first, since json() is only valid for JSON.
+bool is_null(const eval::Value& v) { return v.is_json() && v.json().is_null(); }
+
+// Widens `values`, which has one entry per row that binds a node, to one entry per row: null at
+// each of the positions `null_rows` (ascending, counted in the widened result), the values in
+// their order everywhere else. Values {a, b} with null rows {1, 3} give {a, null, b, null}.
+std::vector<eval::JsonValue> with_null_rows(std::vector<eval::JsonValue> values,
+                                            std::span<const std::size_t> null_rows) {
+  std::vector<eval::JsonValue> out;
+  out.reserve(values.size() + null_rows.size());
+  auto next = values.begin();
+  for (const std::size_t position : null_rows) {
+    while (out.size() < position) out.push_back(std::move(*next++));
+    out.emplace_back();  // null
+  }
+  std::move(next, values.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<eval::JsonValue>> node_property_column(const PullContext& ctx,
@@ -33,20 +56,34 @@
   // An empty key means the bare variable, so there is no property to look up.
   if (!p || p->key.empty() || rows.empty()) return std::nullopt;
   try {
+    // Every row adds to exactly one of the two: its node's id, or its own position when the
+    // variable is null there. Most batches have no null, so `null_rows` reserves nothing.
+    std::vector<std::size_t> null_rows;
     std::vector<store::NodeId> ids;
     ids.reserve(rows.size());
     CachedName variable(p->variable);
     for (const Row& row : rows) {
       const eval::Value* v = variable.get(row);
-      // One unsuitable row gives up the whole batch, since values are matched to rows by position:
-      // a null at index 200 of 256 drops the 200 ids gathered so far.
-      if (!v || !v->is_node() || eval::pending_node_properties(v->node_id())) return std::nullopt;
+      // An unbound variable is not a null: the caller's own evaluation has to deal with it.
+      if (!v) return std::nullopt;
+      if (is_null(*v)) {
+        // The rows before this one are all in `ids` or `null_rows`, so the sizes give its position.
+        null_rows.push_back(ids.size() + null_rows.size());
+        continue;
+      }
+      // Any other unsuitable row gives up the whole batch, since its value is not known here:
+      // a map at index 200 of 256 drops the 200 rows gathered so far.
+      if (!v->is_node() || eval::pending_node_properties(v->node_id())) return std::nullopt;
       ids.push_back(v->node_id());
     }
+    // Null in every row: the answer is known, and an empty lookup could still count as a miss.
+    if (ids.empty()) return std::vector<eval::JsonValue>(rows.size());
     auto values =
         columns::node_property_values(*ctx.graph.store, *ctx.graph.node_columns, ctx.read.txn(), ids, p->key);
     if (!values) return std::nullopt;
-    return std::move(*values);
+    if (null_rows.empty()) return std::move(*values);
+    // The lookup skipped the null rows, so its values have to be moved back to their own rows.
+    return with_null_rows(std::move(*values), null_rows);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
